QvCreateBitmapMask needs the transparent colour spelled out, although in most images it is simply the colour of the first pixel. Let callers pass CLR_INVALID to mean the colour of pixel (0, 0). This should work for monochrome bitmaps too, which today get their white pixels masked whatever colour is asked for; a black or absent colour should give a correct mask there as well.

QvCreateBitmapMask hands `transparent` straight to SetBkColor on the source DC and then copies the bitmap into the monochrome mask with SRCCOPY. For a colour bitmap that is enough, because the blit turns a pixel white exactly where it equals the source's background colour. A caller who wants the colour of the corner pixel has to select the bitmap into a DC of its own, read the pixel, and deselect it again before asking for the mask. CLR_INVALID is a natural way to ask for this: it is what GetPixel answers on failure, so it is never the colour of a real pixel, and the exported signature can stay as it is.

Resolving CLR_INVALID only before SetBkColor would still leave monochrome bitmaps wrong. A blit from one monochrome bitmap to another ignores the source's background colour; with the target DC's default black text and white background, the bits arrive unchanged. The mask therefore always marks the white pixels. If the first pixel is black, the new request would mark exactly the wrong ones. The same fault already affects an explicit black, or a colour such as grey that no monochrome pixel can have.

I therefore resolve the colour once, after the bitmap is selected into `source`, and choose the raster operation from the bitmap's format and that colour. Colour bitmaps keep SRCCOPY. For monochrome ones, white keeps SRCCOPY, black takes NOTSRCCOPY, and any other colour takes BLACKNESS, which leaves the mask without a 1 bit. Converting the bitmap to 32 bits first would also make the comparison work, but it costs a third bitmap with its own failure path, and the caller's own bitmap still has to be blackened afterwards.

Take a monochrome row of black, white, white, black with transparent 0x000000. At present the mask is 0110, and blackening the masked pixels then wipes the image to 0000. With the new operation the mask is 1001 and the row stays 0110, because the masked pixels are black already. CLR_INVALID gives the same result, since the first pixel is black. For a 32-bit row of 0x808080, 0x00FF00, 0x808080, CLR_INVALID now resolves to 0x808080; the mask is 101 and the row becomes black, green, black, just as if 0x808080 had been passed.

Explicit colours on colour bitmaps and white on monochrome ones keep their results, because the background colour and the operation are the same for them. Tests should pin down CLR_INVALID on a 32-bit bitmap against the explicit colour, and a monochrome bitmap with black, white, grey and CLR_INVALID, checking both the mask bits and the pixels left in the bitmap. The comment at the function's declaration should also mention CLR_INVALID at some point; nothing there has to change for this to compile.

@@ -8,6 +8,22 @@
 // D & ~S: the destination, black where the source is set.
 const DWORD kBlackWhereSet = 0x00220326;
 const COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// The transparent colour asked for, in the bitmap selected into dc: CLR_INVALID, which
+// no pixel has, stands for the colour of the first pixel.
+COLORREF transparentColour(HDC dc, COLORREF transparent) {
+  return transparent == CLR_INVALID ? GetPixel(dc, 0, 0) : transparent;
+}
+
+// The operation that sets the mask's bits to 1 wherever the bitmap has the colour. A
+// colour bitmap is compared with its DC's background colour by the blit itself; the bits
+// of a monochrome one are copied without a comparison, so there the operation decides.
+DWORD maskOperation(const BITMAP& bm, COLORREF colour) {
+  if (bm.bmPlanes != 1 || bm.bmBitsPixel != 1) return SRCCOPY;
+  if (colour == kWhite) return SRCCOPY;     // the 1 bits
+  if (colour == kBlack) return NOTSRCCOPY;  // the 0 bits
+  return BLACKNESS;                         // no pixel has any other colour
+}
 }  // namespace
 
 BOOL QvBitmapColorTranslate(HDC dc, const BITMAP* bm, COLORREF colour) {
@@ -50,8 +66,9 @@
   HGDIOBJ oldSource = mask ? SelectObject(source, (HGDIOBJ)bitmap) : nullptr;
   if (oldSource) {
     HGDIOBJ oldTarget = SelectObject(target, (HGDIOBJ)mask);
-    SetBkColor(source, transparent);
-    BitBlt(target, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+    const COLORREF colour = transparentColour(source, transparent);
+    SetBkColor(source, colour);
+    BitBlt(target, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, maskOperation(bm, colour));
     // The transparent pixels black: the mask's 1 bits are white in the bitmap's DC.
     SetTextColor(source, kBlack);
     SetBkColor(source, kWhite);
